The fakes of the input-map calls (key, mouse, IME text, touch and pen) always answer 0. The real `imapHandleEventMouse` answers 22 for an unknown source, so no test using these fakes can show what an IPC handler does with a non-zero answer.

Let a test choose the answer of each of these five fakes through the environment variable `TVX_FAKE_INPUT_RESULTS`, written as blank-separated entries such as `imapHandleEventMouse=22`. A value that is not an integer should raise an error. Fakes without an entry keep answering 0, and the recorded call lines stay as they are.

Each of the five input fakes does two things: it records its arguments as one line, and it returns the literal 0. The recorded line lets a test check what a handler passed down. The fixed return value means that the handler only ever sees success. `Imap.h` documents a second outcome for `imapHandleEventMouse`: it answers 0, or 22 for a source outside 0..3. A handler that passes this answer on and a handler that drops it look the same under these fakes. I infer that at least the mouse handler does something with the result, and that has to be checked when a test is written for it.

The obvious alternative is to copy the real rule into the mouse fake and return 22 whenever `source` is outside 0..3. I decide against it for two reasons. An existing test may send an arbitrary source merely to see it recorded, and its outcome could then change without anyone asking for it. It would also cover a single function, and the tests would depend on a second copy of the runtime's rule. It is better for a test to state the answer it wants, with 0 as the default.

Such a choice would normally be an inline function in the fakes' header, as `syncLeaderPid` is. This change stays within the source file, so the choice has to reach the fakes without a new declaration, and an environment variable does that. I read it with `qEnvironmentVariable` because Qt is already in use here, and a test can set it with `qputenv` and clear it with `qunsetenv`. The variable is read at every call rather than once, so one test case can set it and the next can run without it in the same process.

The entries have the form `<function>=<result>` and are separated by blanks. Each fake passes its own `__func__` to a small helper, so the name in an entry is the same name that starts the recorded line. The helper compares the whole prefix including the equals sign, so an entry matches only the complete function name. If a function appears twice, the first entry counts. An entry for a name that none of the five fakes has is simply never matched.

Take `imapHandleEventMouse(7, 3, 50, 25, 0)`. Under the present lines it records that call and returns 0, although the real function would refuse source 7. Under the new lines, with the variable unset, the result is still 0. With the variable set to `imapHandleEventMouse=22`, the same line is recorded and the result is 22. A call to `imapHandleEventKey` under that same setting still returns 0, because no entry names it.

A mistyped number must not pass for a valid answer. `std::stoi` already throws when no number is present, as in `imapHandleEventMouse=`, and when the value does not fit an `int`. It accepts trailing characters, however, so it would read `2x` as 2. I therefore compare the count of consumed characters with the length of the text and throw `std::invalid_argument` when they differ. For `2x` the count is 1 and the length is 2, so the helper throws. The call is recorded before the answer is looked up, so its line exists even then. Where such an exception ends up depends on the handler's thread, which is acceptable for a mistake in the test itself.

A test should pin down four things: the default of 0 with the variable unset, the chosen value for the named function, 0 for a function that is not named, and the exception for a malformed number. It should also check that the recorded line is the same with and without an entry. Any test that sets the variable has to clear it afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -1,6 +1,10 @@
 #include "ClbkFakes.h"
 
+#include <QtGlobal>
+
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "imap/Imap.h"
 #include "mns/Mns.h"
@@ -38,17 +42,39 @@
 void mnsOnConfChanged() { record(__func__); }
 void plrStreamConfigurationChanged() { record(__func__); }
 
+// What an input fake answers: 0, unless the environment variable TVX_FAKE_INPUT_RESULTS has an entry
+// for it. The entries are "<function>=<result>", separated by blanks; the first one for a function
+// counts. The variable is read at every call, so a test can set it for one case and clear it again.
+static int inputResult(const std::string& function) {
+    const std::string prefix = function + "=";
+    std::istringstream entries(qEnvironmentVariable("TVX_FAKE_INPUT_RESULTS").toStdString());
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // std::stoi throws when there is no number but accepts text after one, so "2x" needs the
+        // check of its own.
+        const std::string number = entry.substr(prefix.size());
+        std::size_t used = 0;
+        const int result = std::stoi(number, &used);
+        if (used != number.size())
+            throw std::invalid_argument("TVX_FAKE_INPUT_RESULTS: " + entry);
+        return result;
+    }
+    return 0;
+}
+
 int imapHandleEventKey(UiKeyEventType type, int key, uint16_t flags) {
     record(__func__, type, key, flags);
-    return 0;
+    return inputResult(__func__);
 }
 int imapHandleEventMouse(int source, int kind, float xPercent, float yPercent, int delta) {
     record(__func__, source, kind, xPercent, yPercent, delta);
-    return 0;
+    return inputResult(__func__);
 }
 int imapHandleEventIme(const std::string& text) {
     record(__func__, text);
-    return 0;
+    return inputResult(__func__);
 }
 int imapHandleEventTouch(const std::vector<ImapTouchPoint>& points) {
     std::ostringstream out;
@@ -57,9 +83,9 @@
     for (const ImapTouchPoint& p : points)
         out << (out.tellp() > 0 ? " " : "") << "[" << p.id << " " << p.state << " " << p.x << " " << p.y << "]";
     record(__func__, out.str());
-    return 0;
+    return inputResult(__func__);
 }
 int imapHandleEventTablet(const ImapTabletEvent& event) {
     record(__func__, event.x, event.y, event.state);
-    return 0;
+    return inputResult(__func__);
 }
